The line splitting tests should check where a line's bytes live, not only what they say. The views test means to compare addresses, but QCOMPARE on two const char* compares text, so a copied last line would pass as a view. The table test compares only content: it would accept copies from views(), views from lines(), or a view of a different line with the same text. Please make the tests catch these mistakes for non-empty lines, in the reader as well, because callers rely on views sharing the message and on copies outliving it. Keep the existing coverage.

The last two checks in viewsPointIntoTheBytes are written as if they compare addresses. Both arguments are const char*, though, and Qt Test has a dedicated overload for that type which compares C strings. QCOMPARE therefore reads both sides up to the first NUL and never looks at the pointers. The comment above the message says that the views share its bytes and nothing is copied, and these two checks are what should prove it.

The message is 100000 bare CRs, 5000 x characters, CR LF and a final y. For the last line, the expected pointer leads to "y" followed by the terminating NUL. If views() returned a deep copy, that copy would also be "y" and a NUL, so the check would pass. The check at index 100000 does notice a copy, but only by accident: the copied text stops after the 5000 x characters, while the text in the message continues with CR LF and y. A test of sharing should not depend on what happens to follow the line.

The same blind spot exists in table(). It compares LineSplit::lines(bytes) and LineSplit::views(bytes) with the same expected list, and QByteArray equality is about content. The bytes stay alive and unchanged for the whole function, so lines() could return views and views() could return copies, and every row would still pass. LineSplit.h promises the opposite for each: the lines from lines() outlive what was read, and those from views() point into the bytes.

For addresses I want a number that QCOMPARE can print, so a small helper, offsetIn, will return how far a line starts from the beginning of the bytes. With it, the last line of the big message has to be at bytes.size() - 1, which is 105002, and a copy gives an unrelated number. Casting both pointers to const void* would also avoid the string overload, but a failure would then show two raw addresses, which say much less than two offsets.

The helper should not subtract the pointers directly. In the very case it exists to catch, the line lies in a different allocation, and subtracting pointers into different arrays is undefined. Converting both to quintptr first and casting the difference to qsizetype avoids that, and it still gives the exact offset when the line really is a view.

In table() I also need the expected offset of each line. A new column would mean counting positions by hand in every row, which invites mistakes. The positions already follow from the bytes and the expected lines: start at zero, advance by the line's size, then by two if CR LF stands there and by one otherwise. The function lineStarts will do that walk. It takes the expected list from the row rather than anything LineSplit returned, so it does not simply repeat the result under test. After the last line it may step past the end, which is harmless because no further start is recorded.

A row with repeated text makes the positions matter. For "a\na\r\na" the lines are three times "a", and content alone cannot show which one a view refers to. Today, three views of the first byte would satisfy the comparison. With the positions checked, the offsets must be 0, 2 and 5, so such a mistake fails at the second line. Both rewriting functions turn that text into "a\r\na\r\na", since it contains no LF CR.

For lines() an address check would be the wrong tool, because what matters is that the result survives the source. I will build a separate QByteArray from the pointer and size, so that it shares nothing with the fetched row, split it, overwrite it with '#' and only then compare. For the "lf" row, real copies still read "a" and "b", while views would now read "#" and "#". The existing comparison against the untouched bytes stays as well. A row whose lines are all empty cannot show a difference here, but the rows with text can.

Empty lines need some care. The header speaks of every line pointing into the bytes, but an empty QByteArray has nothing to share, and I do not want the test to fix which pointer it carries. I will therefore compare offsets only for lines that are not empty. The walk still counts the empty ones, so an error around them appears in the offset of the next line with text.

The reader deserves the same check, since it is documented as walking without copying. In table() its lines are turned into QByteArrays right away, which loses the position, so the offset has to be compared before the append. If the reader produced more lines than expected, indexing the starts with at() would go out of range, so value() with -1 as the default turns that into an ordinary failure. In readerStopsAnywhere the text has to become a named QByteArray to measure against. "Subject: x" then starts at 0, and "body" at 14, after ten characters and two CR LF pairs.

Replacing the two pointer comparisons must not lose anything they do check today. For the long line, its text is already compared in full on the line before, so an offset of 100000 only adds strictness. For the last line, the string comparison is the only thing that confirms the "y", so I will state that text explicitly next to the offset. All the new expectations follow from what LineSplit.h documents, so they should hold for the program as it stands, and LineSplit itself needs no change.

@@ -1,6 +1,27 @@
 #include "core/data/LineSplit.h"
 
 #include <QTest>
+
+// How far into `bytes` a line starts. QCOMPARE on two const char* compares the text up to the
+// first NUL and not the addresses, so it cannot tell a view from a copy.
+static qsizetype offsetIn(const QByteArray& bytes, QByteArrayView line)
+{
+    // Through integers: a copy lies outside `bytes`, where pointers must not be subtracted.
+    return qsizetype(quintptr(line.data()) - quintptr(bytes.constData()));
+}
+
+// Where each of the expected `lines` starts in `bytes`, walked from break to break.
+static QList<qsizetype> lineStarts(const QByteArray& bytes, const QList<QByteArray>& lines)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        starts.append(at);
+        at += line.size();
+        at += bytes.mid(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return starts;
+}
 
 // Every way a line is cut or its break rewritten, checked against one table, so that the
 // copies, the views, the reader and the CR LF variants cannot come to disagree.
@@ -33,6 +54,9 @@
                           << QByteArray("a\r\nb\r\n");
     QTest::newRow("crlf, empty line") << QByteArray("a\r\n\r\nb") << L{"a", "", "b"}
                                       << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb");
+    // Only its position tells which of these lines a view is.
+    QTest::newRow("equal lines") << QByteArray("a\na\r\na") << L{"a", "a", "a"}
+                                 << QByteArray("a\r\na\r\na") << QByteArray("a\r\na\r\na");
     // LF CR is two breaks when split and for mail, one break in a kept text.
     QTest::newRow("lfcr") << QByteArray("a\n\rb") << L{"a", "", "b"} << QByteArray("a\r\n\r\nb")
                           << QByteArray("a\r\nb");
@@ -60,11 +84,26 @@
     QFETCH(QByteArray, crLf);
     QFETCH(QByteArray, crLfJoining);
     QCOMPARE(LineSplit::lines(bytes), lines);
-    QCOMPARE(LineSplit::views(bytes), lines);
+    // The copies outlive what was read: overwriting the source leaves them as they are.
+    QByteArray source(bytes.constData(), bytes.size());
+    const QList<QByteArray> copies = LineSplit::lines(source);
+    source.fill('#');
+    QCOMPARE(copies, lines);
+    // The views lie in the bytes, each at its own line. An empty one has no bytes to share.
+    const QList<qsizetype> starts = lineStarts(bytes, lines);
+    const QList<QByteArray> views = LineSplit::views(bytes);
+    QCOMPARE(views, lines);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (!views.at(i).isEmpty())
+            QCOMPARE(offsetIn(bytes, views.at(i)), starts.at(i));
+    }
     QList<QByteArray> read;
     LineSplit::Reader reader(bytes);
-    for (QByteArrayView line; reader.next(line);)
+    for (QByteArrayView line; reader.next(line);) {
+        if (!line.isEmpty())
+            QCOMPARE(offsetIn(bytes, line), starts.value(read.size(), -1));
         read.append(line.toByteArray());
+    }
     QCOMPARE(read, lines);
     QCOMPARE(LineSplit::toCrLf(bytes), crLf);
     QCOMPARE(LineSplit::toCrLfJoiningLfCr(bytes), crLfJoining);
@@ -80,21 +119,25 @@
     const QList<QByteArray> lines = LineSplit::views(bytes);
     QCOMPARE(lines.size(), 100002);
     QCOMPARE(lines.at(100000), QByteArray(5000, 'x'));
-    QCOMPARE(lines.at(100000).constData(), bytes.constData() + 100000);
-    QCOMPARE(lines.last().constData(), bytes.constData() + bytes.size() - 1);
+    QCOMPARE(offsetIn(bytes, lines.at(100000)), 100000);
+    QCOMPARE(lines.last(), QByteArray("y"));
+    QCOMPARE(offsetIn(bytes, lines.last()), bytes.size() - 1);
 }
 
 void LineSplitTest::readerStopsAnywhere()
 {
     // The header reader stops at the first empty line; what follows is not looked at.
-    LineSplit::Reader reader("Subject: x\r\n\r\nbody\r\n");
+    const QByteArray bytes("Subject: x\r\n\r\nbody\r\n");
+    LineSplit::Reader reader(bytes);
     QByteArrayView line;
     QVERIFY(reader.next(line));
     QCOMPARE(line, QByteArrayView("Subject: x"));
+    QCOMPARE(offsetIn(bytes, line), 0);
     QVERIFY(reader.next(line));
     QVERIFY(line.isEmpty());
     QVERIFY(reader.next(line));
     QCOMPARE(line, QByteArrayView("body"));
+    QCOMPARE(offsetIn(bytes, line), 14);
     QVERIFY(!reader.next(line));
     QVERIFY(!reader.next(line));
 }
